When the sysop types something the configuration form will not store, such as 0 for the idle time-out, an interrupt of 16, or a character other than Y or N in a Y/N setting, the old value silently comes back and the form moves on. It looks as if the keystrokes were lost. The form should say on screen which setting was left unchanged and what it accepts, and the message should stay readable until the next field has been edited. This should also cover emptied entries that keep their old text. What is accepted and stored must not change.

The form already has firm rules about what it stores, but it keeps them to itself. Each number goes through digitsValue, which returns -1 for text that is not a plain number or that exceeds the limit, and the caller then skips the assignment. The Y/N settings compare the answer with "Y" and with "N" and do nothing when neither matches. The system name, the list directory, the drop-file name and the port addresses are stored only when the typed text is not empty.

In all these cases the next step is to redraw the field from the stored setting. That is right for the data, but it is the only feedback the sysop gets. Typed input disappears, the old value stands in its place, and nothing tells a refusal from a keystroke that never arrived.

The interrupt column shows this well. Suppose COM3 holds interrupt 5 and the sysop types 16. Today digitsValue("16", 15) gives -1, the test v >= 0 fails, comIrq keeps 5, and showPort writes 5 again. With the new code numberIn returns nothing, comIrq still keeps 5, and the screen also reads "COM3 interrupt unchanged: enter 0 to 15".

The idle time-out fails differently but looks the same. A typed 0 passes digitsValue with the value 0 and is then rejected by the separate test v >= 1. Afterwards the stored minutes still stand, and the message is "Idle time-out unchanged: enter 1 to 9". A typed 5 is stored as before and produces no message.

That second example shows an awkwardness in the present check: the upper bound is an argument of digitsValue, while the lower bound sits in a comparison at each call. If I wrote the bounds a third time in a message text, the text could drift away from the check. I therefore give each number a NumberRange with its lowest and highest value, and both numberIn and the message read it. The BBS type range ends at bbs::kLastType, so a further type would change the check and the message together.

numberIn replaces digitsValue and returns an optional instead of using -1 as a marker. The nine-digit guard stays ahead of the arithmetic, so the overflow reasoning in its comment still holds. The ranges are those the callers apply today: 1 to the last BBS type, 1 to 9 minutes, 0 to 99999 for the security level, 0 to 3 for the line type and 0 to 15 for an interrupt.

The place for the message matters, because the form is a fixed layout. I put it on row 22 from column 7, 44 columns wide, so it ends at column 50. The port table begins at column 51 and the pick list at column 54, so both boxes can be open beside it. Reusing the hint's row would be tempting, but then the hint would have to be restored each time, and the save prompt needs that row as well.

The lifetime of the message is the other decision. The key that ends a refused entry often moves to another field at once, so a message cleared at the start of the next edit would never be seen. Clearing it inside edit, after in_.editField returns, keeps it up for the whole of the following edit. The caller then examines the new result and may put up a fresh message. Since waitKey shows the screen before every wait, no explicit flush is needed. I also avoid a pause, which would slow down every mistyped key.

Because the message outlives the field it concerns, it has to name that field. A bare "enter 1 to 9" would seem to describe the field now being edited. Each message therefore starts with a short subject such as "System name" or "COM3 address", followed by "unchanged:" and the reason. The longest combinations, for the searching message and the security level, come to 42 characters. refuse still pads or cuts the text to 44, so it overwrites an earlier message completely and cannot run into the port table.

Storing and reporting belong together, so I add takeNumber, takeAnswer and takeText, each of which either sets the setting or calls refuse. This also removes the repeated pairs of yes and no tests. takeAnswer receives the value for Y and the value for N separately because the settings differ: flow control stores 0 for Y and 2 for N, the download and searching settings store 0 and 1, and the FOSSIL setting stores 1 and 0. The list directory keeps its own branch, since withSeparator must not be given an empty text.

The typed flag must keep its meaning. A hand-edited file may hold an interrupt outside 0 to 15, and passing over it must neither change it nor complain about it. The port table and the BBS type therefore call the helpers only when typed is set, and the other fields return before the switch when nothing was typed. If the sysop types the same out-of-range number again, it is refused as today, now with the explanation.

Some inputs may look like refusals but are not. An emptied download directory stores NONE, and the fast-search field accepts an empty text, so neither puts up a message. When the current BBS type is PcBoardSys and a bad type number is typed, the edit continues directly into the drop-file name. The message about the type stays up during that sub-edit and is cleared when it ends.

If Esc or F1 ends a refused entry outside the port table, the message remains under the save prompt or after the help window closes. I think that is useful, because the sysop learns that the last entry was not taken before answering the prompt. The help window puts the screen back as it was, so it needs no special handling. Clearing writes blanks in the cleared attribute, which returns the row to its state after drawForm.

Tests should pin down that interrupt 16 leaves the stored value alone and that row 22 carries the message while the next field is being edited, and that the row is blank once that edit ends. One number field, one Y/N field and one emptied text field would cover the three helpers, together with the boundary values 0 and 15 for an interrupt. A further case should pass over an out-of-range stored value without typing and expect neither a change nor a message. One with the port table open should check that its left border at column 51 survives.

@@ -57,6 +57,23 @@
 constexpr int kPickListTop = 15;
 // With eight types this is 15 + 8 + 1 = 24, the last row above the form's bottom frame.
 constexpr int kPickListBottom = kPickListTop + bbs::kLastType + 1;
+// Where the form says that it did not take what was typed. Columns 7 to 50 are left of the port
+// table, which begins at column 51, and of the pick list, which begins at 54.
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeCol = 7;
+constexpr int kNoticeWidth = 44;
+constexpr const char* kNothingEntered = "nothing entered";
+
+// The numbers a field takes, both ends included. The check and the notice read the same range.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+constexpr NumberRange kBbsTypeRange{1, bbs::kLastType};
+constexpr NumberRange kIdleRange{1, 9};
+constexpr NumberRange kSecurityRange{0, 99999};
+constexpr NumberRange kSeparatorRange{0, 3};
+constexpr NumberRange kIrqRange{0, 15};
 
 std::string ch(int c) { return std::string(1, static_cast<char>(c)); }
 std::string bars(int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(196)); }
@@ -70,18 +87,27 @@
 // save prompt.
 int fieldRow(int field) { return field + 4; }
 
-// A value made of digits only, at most `limit`; -1 otherwise.
-long digitsValue(const std::string& v, long limit) {
+// The number in a value made of digits only, if it lies in `range`; nothing otherwise.
+std::optional<long> numberIn(const std::string& v, const NumberRange& range) {
   // Nine digits at most keep n below 1,000,000,000, so the sum cannot overflow even a 32-bit long.
-  // The limit is checked only after that.
-  if (v.empty() || v.size() > 9) return -1;
+  // The range is checked only after that.
+  if (v.empty() || v.size() > 9) return std::nullopt;
   long n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n <= limit ? n : -1;
-}
+  if (n < range.lowest || n > range.highest) return std::nullopt;
+  return n;
+}
+
+// What a notice asks for when a number was refused: "enter 1 to 9".
+std::string rangeText(const NumberRange& range) {
+  return "enter " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// How a notice names a port of the table: "COM3".
+std::string portName(int port) { return "COM" + std::to_string(port); }
 
 // A directory as the door builds paths from it: ends with a separator.
 std::string withSeparator(std::string dir) {
@@ -149,7 +175,46 @@
     f.attrAfter = a_.frame;
     f.indicators = true;
     f.helpAllowed = true;
-    return in_.editField(std::move(value), f);
+    FieldResult r = in_.editField(std::move(value), f);
+    // A notice about the entry before this one has stood during the whole edit. It goes now, before
+    // the caller looks at the result and perhaps puts up another.
+    clearNotice();
+    return r;
+  }
+
+  // Says which setting kept its value and why. The text names the setting, because the next field
+  // is usually being edited while it is read.
+  void refuse(const std::string& name, const std::string& reason) {
+    std::string text = name + " unchanged: " + reason;
+    // Always the full width: it covers an earlier notice and stops short of the port table.
+    text.resize(static_cast<std::size_t>(kNoticeWidth), ' ');
+    s_.write(kNoticeRow, kNoticeCol, text, a_.title);
+  }
+  void clearNotice() { s_.write(kNoticeRow, kNoticeCol, blanks(kNoticeWidth), a_.cleared); }
+
+  // Each of these three stores a typed entry in its setting, or leaves the setting alone and says
+  // so. They are for typed entries only: a field passed over is never refused.
+  template <typename Number>
+  void takeNumber(const FieldResult& r, Number& setting, const NumberRange& range, const std::string& name) {
+    if (const auto v = numberIn(r.value, range))
+      setting = static_cast<Number>(*v);
+    else
+      refuse(name, rangeText(range));
+  }
+  // Anything but Y or N, such as a blank, is refused.
+  void takeAnswer(const FieldResult& r, int& setting, int forYes, int forNo, const std::string& name) {
+    if (yes(r))
+      setting = forYes;
+    else if (no(r))
+      setting = forNo;
+    else
+      refuse(name, "answer Y or N");
+  }
+  void takeText(const FieldResult& r, std::string& setting, const std::string& name) {
+    if (r.value.empty())
+      refuse(name, kNothingEntered);
+    else
+      setting = r.value;
   }
 
   // The text for a field, taken from the stored setting. The "Disable" questions are inverted:
@@ -259,7 +324,7 @@
         base = edit(editStart(baseText(c_.comBase[i]), kPortBaseShape), row, 64, false, true);
         // Stored before the key is looked at, so an address typed just before F1 or Esc is kept.
         // An emptied field keeps the old address.
-        if (base.typed && !base.value.empty()) c_.comBase[i] = base.value;
+        if (base.typed) takeText(base, c_.comBase[i], portName(port) + " address");
         showPort(port);
         if (base.key != key::F1) break;
         showHelp(in_, help_, 11, setup_.colour);
@@ -268,9 +333,8 @@
       FieldResult irq;
       for (;;) {
         irq = edit(editStart(std::to_string(c_.comIrq[i]), kPortIrqShape), row, 74, true, false);
-        // Accepts 0 to 15. A typed 16 gives -1, and the old interrupt stays and is shown again.
-        if (long v = digitsValue(irq.value, 15); v >= 0 && irq.typed)
-          c_.comIrq[i] = static_cast<int>(v);
+        // A typed 16 is refused, and the old interrupt stays and is shown again.
+        if (irq.typed) takeNumber(irq, c_.comIrq[i], kIrqRange, portName(port) + " interrupt");
         showPort(port);
         if (irq.key != key::F1) break;
         showHelp(in_, help_, 11, setup_.colour);
@@ -290,8 +354,7 @@
     // Remembered to tell a type changed in this pass from one merely passed over.
     const int before = c_.bbsType;
     FieldResult r = edit(fieldValue(1), fieldRow(1), kValueCol, true, false);
-    if (long v = digitsValue(r.value, bbs::kLastType); v >= 1 && r.typed)
-      c_.bbsType = static_cast<int>(v);
+    if (r.typed) takeNumber(r, c_.bbsType, kBbsTypeRange, "BBS software");
     showValue(1);
     if (r.key == key::Esc || r.key == key::F1) return r.key;
     if (c_.bbsType != bbs::PcBoardSys) {
@@ -305,7 +368,7 @@
     if (c_.dropFileName.empty() || c_.bbsType != before) c_.dropFileName = "PCBOARD.SYS";
     showDropFileName();
     FieldResult name = edit(editStart(c_.dropFileName, kDropFileNameShape), 5, 54, false, true);
-    if (name.typed && !name.value.empty()) c_.dropFileName = name.value;
+    if (name.typed) takeText(name, c_.dropFileName, "Drop file name");
     showDropFileName();
     subEdited = true;
     return name.key;
@@ -344,27 +407,27 @@
     }
     switch (field) {
       case 2:
-        if (!r.value.empty()) c_.systemName = r.value;
+        takeText(r, c_.systemName, "System name");
         break;
       case 3:
-        // Takes 1 to 9; a typed 0 or an empty field leaves the stored minutes alone.
-        if (long v = digitsValue(r.value, 9); v >= 1) c_.idleMinutes = static_cast<int>(v);
+        // A typed 0 or an empty field leaves the stored minutes alone.
+        takeNumber(r, c_.idleMinutes, kIdleRange, "Idle time-out");
         break;
       case 4:
-        // Anything but Y or N, such as a blank, matches neither test and changes nothing. The
-        // other Y/N fields work the same way.
-        if (yes(r)) c_.flowControl = 0;
-        if (no(r)) c_.flowControl = 2;
+        takeAnswer(r, c_.flowControl, 0, 2, "CTS checking");
         break;
       case 5:
-        if (!r.value.empty()) c_.listDirectory = withSeparator(r.value);
+        // Not takeText: the separator is added to what was typed, which must not be empty then.
+        if (r.value.empty())
+          refuse("List directory", kNothingEntered);
+        else
+          c_.listDirectory = withSeparator(r.value);
         break;
       case 6:
-        if (yes(r)) c_.downloadEnabled = 0;
-        if (no(r)) c_.downloadEnabled = 1;
+        takeAnswer(r, c_.downloadEnabled, 0, 1, "Download option");
         break;
       case 7:
-        if (long v = digitsValue(r.value, 99999); v >= 0) c_.downloadSecurity = static_cast<std::int32_t>(v);
+        takeNumber(r, c_.downloadSecurity, kSecurityRange, "Security level");
         break;
       case 8:
         if (r.value.empty()) {
@@ -376,18 +439,16 @@
         }
         break;
       case 9:
-        if (yes(r)) c_.searchingMessage = 0;
-        if (no(r)) c_.searchingMessage = 1;
+        takeAnswer(r, c_.searchingMessage, 0, 1, "Searching message");
         break;
       case 10:
-        if (long v = digitsValue(r.value, 3); v >= 0) c_.separatorType = static_cast<int>(v);
+        takeNumber(r, c_.separatorType, kSeparatorRange, "Line type");
         break;
       case 12:
         c_.fastSearch = r.value;
         break;
       case 13:
-        if (yes(r)) c_.useFossil = 1;
-        if (no(r)) c_.useFossil = 0;
+        takeAnswer(r, c_.useFossil, 1, 0, "FOSSIL driver");
         break;
       default:
         break;
